Six achievement medals do not show what they are for. The moles medal has only a hammer, with its head lying along the handle. The shot-at-an-aircraft medal has sights with no aircraft in them. The repairs wrench has a grey block where its jaw should open. The scavenging magnet picks up nothing and has seams across its arms. The special-units sign only says keep out, and the berserk medal is a bare burst. Players should be able to tell the goal from the picture, so please redraw these six emblems, keeping the existing drawing style and their achievement numbers.

The weakness here is one of content. An emblem exists so that somebody looking at a medal can guess the goal, yet in six cases the comment beside the `case` label names something the drawing leaves out or draws wrongly. The cases are 24, 27, 29, 34, 35 and 36. I treat them as one job because they share a cause: each was reduced to the quickest prop, and the subject was dropped.

Case 24 is the clearest. Its comment says "the Hammer Bot's moles", but the code draws a handle capsule and a steel box, and there is no mole. The hammer itself is also wrong. The handle runs from (-20, 24) to (8, -4), which is the direction (28, -28), up and to the right. The head is a box 32 wide and 18 high, turned by `-kPi / 4`, and that turn sends the box's long axis to (0.71, -0.71), the handle's own direction. The head therefore lies along the handle and looks like a paddle.

I could correct the angle alone, but the same mistake could return with the next change of pose. Instead, `Hammer` draws the tool upright in its own frame, with the handle down the y axis and the head across the x axis, and turns the two together. The head is then square to the handle at any angle. Case 24 places it at (6, -19) with a turn of `-kPi / 4`, so the handle, 34 long, ends near (30, 5), and the striking end of the head points down and to the left.

That striking end has to meet something, so `Mole` puts the animal's hole at (-4, 24) and its body from y -2 down to 26. The hammer's lowest corner comes to about (1.8, -3.4), roughly 2.6 above the mole's head at that x, so the blow is about to land and the shapes do not overlap. The front lip of the mound is drawn after the body and hides its lower end, and the paws come last so that they rest on the lip.

Case 27 draws a ring, four ticks and a dot, although its comment speaks of a shot at an aircraft. `Plane` is already called for other emblems, so I reuse it at 0.55 of its size instead of drawing a second aircraft. Its farthest corner is the nose, 30 from the centre, so at that scale the whole shape stays within 16.5 at any turn, and the ring has radius 22.

The ticks need a small change to go with it. Today they start 12 out, which would run them over a plane reaching 16.5. I start them at 16 and turn the plane by `kPi / 4`, so the nose and the wings point between the ticks. The dot is still drawn last and so becomes the aiming mark on the fuselage. The `Push` and `Pop` around the plane matter, because without them the ring and ticks would be scaled as well.

Case 29 fakes the wrench's opening. It draws a closed `Ring` at (12, -12) and lays an opaque grey box over it from (15, -30) to (23, -16). The painter offers no way to cut a shape back out of what is already drawn, so the block simply stays on the face. The right approach is to give the jaw an outline that really is open, so `Wrench` builds a polygon from an arc that leaves out 0.5 radians on either side of the top, then closes it with a V-shaped seat for a nut.

The nut in the jaw adds the sense of work being done. With radius 6 its flats lie about 5.2 from its centre, and the seat's corners are 6 out, so it sits between the jaws with a little room. `Nut` is worth its own function because the magnet needs the same part.

Case 34 builds the magnet from three polygons, two arms and a half-ring band, and the paint called `red` is given to each. The arms end at y = 2, exactly where the band begins. If `red` is an outlined paint, as its use across these shapes suggests, each part brings its own dark edge and a line crosses both arms at that height. One outline that follows the outer arc, up and over the left arm, back along the inner arc and over the right arm has no such join.

The two hand-written loops in case 34 step along an arc of 13 corners each, and the wrench needs the same computation with different angles. `AddArc` takes a start and an end angle, and passing `kPi` before 0 walks the inner arc backwards, which replaces the second, decrementing loop. With 12 steps it yields the same 13 corners per arc as today.

The scrap needs room above the poles, whose caps begin at y -26. I shift the magnet down by 8, so the caps begin at -18 and the bottom of the bend moves from 24 to 32. Two gold nuts then hang above the poles at y -26 and -27, and a third lies between the arms at (0, -12). Gold sets them apart from the steel caps. The farthest nut reaches about 37 from the centre, which is close to the edge of a medal's face but probably still inside it, and I would look at a rendered medal to confirm that.

Case 35 shows a red octagon with a light bar, which tells the reader that nobody may enter, while the comment says special units only. A gold star above the bar supplies the exception. The bar moves from y -5 to 5 down to y 9 to 17 and narrows from 34 to 30, because the octagon is already tapering there, with a half-width of about 19.6 at y 17. Case 36 keeps its ten-tipped burst and gains a scowling robot head of size 26, small enough for the tips at radius 30 to show around it. `AngryHead` builds on the existing `RobotHead` and adds brows that slope down towards the middle and gritted teeth.

Nothing changes for callers in how they ask for an emblem. The medal drawing passes a number, a centre and a radius, and the numbers keep their meanings. What does change is the rendered picture of these six achievements, so any stored reference images of those medals would have to be made again. I leave the other cases alone, since their props already stand for their goals well enough.

A test can render an emblem and sample a few points in emblem units. For 24, the point (-4, 18) is empty today, since it lies about 7 from the handle's centre line and the handle's radius is 3.5; afterwards it carries the mole's fur. For 27, (5, -5) falls between the dot and the ticks today and lands on the fuselage afterwards. For 29, (19, -23) is grey today and empty afterwards, because it sits in the open mouth of the jaw. For 34, (0, -12) changes from the gap between the arms to the hole of a nut. For 35, (0, 13) changes from red to the light bar. These points pin down the subject of each picture without fixing every pixel.

@@ -16,6 +16,10 @@
 const Rgba kGold{255, 208, 70, 255};
 const Rgba kGreen{80, 180, 90, 255};
 const Rgba kBlue{80, 160, 240, 255};
+// The mole's own colours: its coat, its snout and paws, and the earth it comes out of.
+const Rgba kFur{126, 92, 72, 255};
+const Rgba kSnout{240, 170, 160, 255};
+const Rgba kSoil{164, 120, 76, 255};
 
 // Turns a brace list of corners into the vector that Polygon takes, so each shape below can be
 // written inline.
@@ -32,6 +36,15 @@
         v.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
     }
     return v;
+}
+
+// Appends an arc to an outline: steps + 1 corners at radius r around (cx, cy), evenly spaced from
+// angle `from` to angle `to`. Angles grow clockwise, as y points down; from > to walks it backwards.
+void AddArc(std::vector<Vec2>& v, double cx, double cy, double r, double from, double to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + (to - from) * i / steps;
+        v.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
 }
 
 // Rank chevrons under a unit: one, two or three.
@@ -103,6 +116,34 @@
     p.Box(-14, 16, 28, 8, 2, body);
 }
 
+// A hammer whose head is centred at (x, y), turned by `angle`.
+void Hammer(Painter& p, double x, double y, double angle, const Paint& head, const Paint& handle) {
+    // In its own frame the hammer stands upright: the handle runs 34 down the y axis and the head
+    // lies across it, 28 long and 16 high. Turning the frame keeps the two square to each other.
+    p.Push();
+    p.Translate(x, y);
+    p.Rotate(angle);
+    p.Capsule(0, 0, 0, 34, 3, handle);
+    p.Box(-14, -8, 28, 16, 3, head);
+    p.Pop();
+}
+
+// An open-ended wrench standing upright, its jaw at the top.
+void Wrench(Painter& p, const Paint& body) {
+    // The handle first, with the hole it hangs by, so that the jaw covers its upper end.
+    p.Capsule(0, -4, 0, 24, 5, body);
+    p.Circle(0, 23, 2.2, Solid(kInk));
+    // The jaw is a disc of radius 13 around (0, -16) whose arc leaves out 0.5 radians on either
+    // side of the top. The last three corners cut the mouth down to a V-shaped seat, 12 wide, in
+    // which a nut of radius 6 centred at (0, -19) fits.
+    std::vector<Vec2> jaw;
+    AddArc(jaw, 0, -16, 13, -kPi / 2 + 0.5, kPi * 3 / 2 - 0.5, 20);
+    jaw.push_back({-6, -16});
+    jaw.push_back({0, -12});
+    jaw.push_back({6, -16});
+    p.Polygon(jaw, body);
+}
+
 void Bolt(Painter& p, const Paint& paint) {
     p.Polygon(Points({{6, -32}, {-18, 4}, {-2, 4}, {-8, 32}, {18, -6}, {2, -6}}), paint);
 }
@@ -117,6 +158,34 @@
     }
     p.Capsule(0, 0, 0, -17, 2.5, hands);
     p.Capsule(0, 0, 11, 5, 2.5, hands);
+}
+
+// A six-sided nut of radius r, with a flat to its left and to its right.
+void Nut(Painter& p, double x, double y, double r, const Paint& body) {
+    // Five steps over 300 degrees give the six corners, 60 degrees apart from 30 degrees on, which
+    // puts the upright flats about 0.87r from the centre.
+    std::vector<Vec2> hex;
+    AddArc(hex, x, y, r, kPi / 6, kPi / 6 + kPi * 5 / 3, 5);
+    p.Polygon(hex, body);
+    p.Circle(x, y, r * 0.4, Solid(kInk));
+}
+
+// A horseshoe magnet with its poles at the top.
+void Magnet(Painter& p, const Paint& body, const Paint& cap) {
+    // One outline goes all the way round, so no edge crosses the arms: the outer arc from right to
+    // left below (0, 2), up and over the left arm, the inner arc back from left to right, then up
+    // and over the right arm.
+    std::vector<Vec2> u;
+    AddArc(u, 0, 2, 22, 0, kPi, 12);
+    u.push_back({-22, -24});
+    u.push_back({-10, -24});
+    AddArc(u, 0, 2, 10, kPi, 0, 12);
+    u.push_back({10, -24});
+    u.push_back({22, -24});
+    p.Polygon(u, body);
+    // The caps cover the tops of both arms, from y -26 to -18.
+    p.Box(-22, -26, 12, 8, 1, cap);
+    p.Box(10, -26, 12, 8, 1, cap);
 }
 
 void RobotHead(Painter& p, double x, double y, double s, const Paint& body, const Paint& eye) {
@@ -127,6 +196,38 @@
     p.Box(x - s * 0.5, y - s * 0.6, s, s * 0.9, s * 0.2, body);
     p.Circle(x - s * 0.2, y - s * 0.15, s * 0.12, eye);
     p.Circle(x + s * 0.2, y - s * 0.15, s * 0.12, eye);
+}
+
+// A robot in a rage: a head as above with red eyes, a scowl and gritted teeth.
+void AngryHead(Painter& p, double x, double y, double s, const Paint& body) {
+    RobotHead(p, x, y, s, body, Solid(kRed));
+    // The brows slope down towards the middle and cut across the top of the eyes.
+    for (double side : {-1.0, 1.0}) {
+        p.Capsule(x + side * s * 0.36, y - s * 0.34, x + side * s * 0.06, y - s * 0.16, s * 0.05, Solid(kInk));
+    }
+    // The mouth is a light box between the eyes and the chin, split into four teeth by three lines.
+    p.Box(x - s * 0.22, y + s * 0.06, s * 0.44, s * 0.14, s * 0.03, Inked(Rgba{255, 255, 255, 255}, 1));
+    for (int i = -1; i <= 1; ++i) {
+        const double tx = x + i * s * 0.11;
+        p.Capsule(tx, y + s * 0.06, tx, y + s * 0.2, s * 0.015, Solid(kInk));
+    }
+}
+
+// A mole looking out of its hole, which is centred at (x, y).
+void Mole(Painter& p, double x, double y) {
+    const Paint skin = Inked(kSnout, 1.2, 0.3);
+    // The dark hole lies behind the body, which rises 26 above its centre.
+    p.Ellipse(x, y, 22, 7, Inked(Shade(kSoil, 0.5f), 1.5, 0.2));
+    p.Box(x - 11, y - 26, 22, 28, 10, Inked(kFur, 1.5, 0.5));
+    // The face: two small eyes, and a snout with the nose on its upper edge.
+    p.Circle(x - 5, y - 20, 1.6, Solid(kInk));
+    p.Circle(x + 5, y - 20, 1.6, Solid(kInk));
+    p.Ellipse(x, y - 14, 6, 4, skin);
+    p.Circle(x, y - 16, 2.2, Solid(kInk));
+    // The mound's front lip hides the body's lower end, and the paws rest on the lip.
+    p.Polygon(Points({{x - 24, y}, {x + 24, y}, {x + 16, y + 7}, {x - 16, y + 7}}), Inked(kSoil, 1.5, 0.4));
+    p.Capsule(x - 9, y - 2, x - 9, y + 2, 3, skin);
+    p.Capsule(x + 9, y - 2, x + 9, y + 2, 3, skin);
 }
 
 }  // namespace
@@ -243,14 +344,10 @@
         Chevrons(p, n - 20, gold);
         break;
     case 24:  // the Hammer Bot's moles
-        p.Capsule(-20, 24, 8, -4, 3.5, Inked(Rgba{150, 100, 60, 255}, 1.5, 0.3));
-        // The Push and Pop confine the -45 degree turn to the hammer's head, centred at (10, -8)
-        // near the handle's upper end at (8, -4).
-        p.Push();
-        p.Translate(10, -8);
-        p.Rotate(-kPi / 4);
-        p.Box(-16, -9, 32, 18, 3, steel);
-        p.Pop();
+        // The hammer comes down from the upper right, its handle ending near (30, 5). The head's
+        // lowest corner, near (2, -3), stops just above the mole, whose top is at y = -2.
+        Mole(p, -4, 24);
+        Hammer(p, 6, -19, -kPi / 4, steel, Inked(Rgba{150, 100, 60, 255}, 1.5, 0.3));
         break;
     case 25:  // a boomerang
         p.Polygon(Points({{-26, 18}, {-4, -26}, {6, -20}, {-10, 10}, {26, 14}, {24, 26}}),
@@ -269,11 +366,19 @@
         p.Glow(-20, 20, 10, Rgba{255, 200, 90, 200});
         break;
     case 27:  // a shot at an aircraft: the sights
+        // The aircraft goes beneath the sights. Its farthest corner, the nose, is 30 from its
+        // centre, so at 0.55 of its size it stays within 16.5, inside the ring of radius 22.
+        p.Push();
+        p.Rotate(kPi / 4);
+        p.ScaleBy(0.55, 0.55);
+        Plane(p, Inked(Rgba{150, 170, 200, 255}, 1.5, 0.5));
+        p.Pop();
         p.Ring(0, 0, 22, 3.5, red);
-        // Four ticks on the axes run from 12 to 30 out, crossing the ring of radius 22.
+        // Four ticks on the axes run from 16 to 30 out, crossing the ring. The aircraft's nose and
+        // wings point along the diagonals, between them.
         for (int i = 0; i < 4; ++i) {
             const double a = i * kPi / 2;
-            p.Capsule(std::cos(a) * 12, std::sin(a) * 12, std::cos(a) * 30, std::sin(a) * 30, 2, red);
+            p.Capsule(std::cos(a) * 16, std::sin(a) * 16, std::cos(a) * 30, std::sin(a) * 30, 2, red);
         }
         p.Circle(0, 0, 3, Solid(kRed));
         break;
@@ -283,9 +388,13 @@
         p.Capsule(0, 15, 0, 28, 3, Inked(Rgba{110, 70, 40, 255}, 1.2, 0.3));
         break;
     case 29:  // repairs: a wrench
-        p.Capsule(-18, 20, 8, -6, 5, steel);
-        p.Ring(12, -12, 11, 6, steel);
-        p.Box(15, -30, 8, 14, 1, Solid(Rgba{120, 124, 136, 255}));
+        // Wrench and nut are drawn upright and turned together, so the jaw opens to the upper
+        // right with the nut held in its seat.
+        p.Push();
+        p.Rotate(kPi / 4);
+        Wrench(p, steel);
+        Nut(p, 0, -19, 6, gold);
+        p.Pop();
         break;
     case 30:  // an army of Tinkerlings
         RobotHead(p, -16, 6, 20, blue, Solid(kGold));
@@ -322,40 +431,34 @@
         // ring of radius 27.
         p.Capsule(-19, -19, 19, 19, 3.5, red);
         break;
-    case 34: {  // scavenging: a magnet
-        std::vector<Vec2> u;
-        // The outer arc runs from angle 0 to pi at radius 22 (13 points), then the inner arc comes
-        // back from pi to 0 at radius 10. Together they close into a half-ring band centred at (0,
-        // 2) that bulges downward and joins the two arms, which end at y = 2.
-        for (int i = 0; i <= 12; ++i) {
-            const double a = kPi * i / 12;
-            u.push_back({std::cos(a) * 22, 2 + std::sin(a) * 22});
-        }
-        for (int i = 12; i >= 0; --i) {
-            const double a = kPi * i / 12;
-            u.push_back({std::cos(a) * 10, 2 + std::sin(a) * 10});
-        }
-        p.Polygon(Points({{-22, -24}, {-10, -24}, {-10, 2}, {-22, 2}}), red);
-        p.Polygon(Points({{10, -24}, {22, -24}, {22, 2}, {10, 2}}), red);
-        p.Polygon(u, red);
-        // Steel caps cover the tops of both arms, from y -26 to -18.
-        p.Box(-22, -26, 12, 8, 1, steel);
-        p.Box(10, -26, 12, 8, 1, steel);
-        break;
-    }
-    case 35: {  // special units only: keep out
+    case 34:  // scavenging: a magnet drawing in scrap
+        // The shift by 8 makes room above the poles and lasts until the final Pop. One nut hangs
+        // over each pole and a third is between the arms.
+        p.Translate(0, 8);
+        Magnet(p, red, steel);
+        Nut(p, -16, -34, 5.5, gold);
+        Nut(p, 16, -35, 5.5, gold);
+        Nut(p, 0, -20, 6, gold);
+        break;
+    case 35: {  // special units only: a keep-out sign with their star
         std::vector<Vec2> oct;
-        // Eight corners a quarter turn of pi apart, offset by pi / 8, so the octagon's edges lie
-        // flat along the axes; the light bar is drawn across its middle.
+        // Eight corners pi / 4 apart, offset by pi / 8, so the octagon has edges that lie flat
+        // along the axes.
         for (int i = 0; i < 8; ++i) {
             const double a = kPi / 8 + i * kPi / 4;
             oct.push_back({std::cos(a) * 28, std::sin(a) * 28});
         }
         p.Polygon(oct, red);
-        p.Box(-17, -5, 34, 10, 2, light);
-        break;
-    }
-    case 36: p.Polygon(StarPoints(0, 0, 30, 0.45, 10), Inked(Rgba{250, 130, 50, 255}, 1.5, 0.4)); break;  // berserk
+        // The star's lower tips end at about y = 4, which leaves a gap above the bar at y = 9.
+        p.Polygon(StarPoints(0, -7, 14, 0.45, 5), gold);
+        p.Box(-15, 9, 30, 8, 2, light);
+        break;
+    }
+    case 36:  // berserk: a raging robot before a burst
+        // The head is 26 wide, so the burst's tips at radius 30 show all round it.
+        p.Polygon(StarPoints(0, 0, 30, 0.45, 10), Inked(Rgba{250, 130, 50, 255}, 1.5, 0.4));
+        AngryHead(p, 0, 4, 26, steel);
+        break;
     case 37:  // every cell taken
         // i % 3 is the column and i / 3 the row. Cells 16 wide and 18 apart span -26 to 26, and
         // the middle cell (i = 4) is gold.
